When a source contains a character that Shift-JIS lacks, shift_jis_source stops at the first one and prints only the file and line, with "a character has no Shift-JIS code". The author must guess which character is meant, and further ones surface one build at a time. Bytes that are not UTF-8 get the same misleading text. Please report every such character in one run, with its line, column and code point, and say so separately when a byte is not valid UTF-8. The line must also be right after a u8 literal continued with a backslash. A failed run should still return 1 and write no output.

The conversion loop in main collects a run of consecutive bytes of 0x80 or above and hands the whole run to convert_text. When that returns nullopt, the program prints argv[3], the current line and the fixed sentence "a character has no Shift-JIS code", then returns 1. The information that would help the author, namely which character failed, is lost there, because the run may be a whole Japanese sentence with a single bad character in it.

The immediate return has a second cost. A source with five unsupported characters needs five builds before the author has seen them all, although the rest of the text is already in memory and could be checked in the same pass.

The sentence is also sometimes wrong. The header of convert_text says that nullopt means either that a character has no code in the target or that the text is not valid in the source character set. A file saved as Shift-JIS by mistake falls into the second case, yet it is told that a character has no Shift-JIS code, which sends the author in the wrong direction.

The line number has a gap of its own. It advances only in the branch for bytes below 0x80. A u8 literal is copied as a whole, and its scanner steps over a backslash together with the byte after it, so a literal continued with a backslash and a newline contains a newline that the counter never sees. Every later diagnostic is then one line too low. Since I need a column as well, I prefer to derive both numbers from the text and the index when something is reported, and to drop the running counter. This rescans from the start for each report, but it costs nothing on a successful run, and a source file is small enough for that not to matter on a failing one.

I keep converting whole runs on the normal path, so a source that converts today produces the same output. Only when a run fails do I go through it character by character and try each one on its own. I could convert character by character everywhere, but that would add many calls for the common case and gain nothing. CP932 has no shift state, so a run that fails contains at least one character that fails alone, and the characters around it that do convert are passed over silently.

To go through a run I need the length and code point of each character. I could ask convert_text for UTF-32, but the header only gives "UTF-8" and "CP932" as examples, and I would rather not rest a diagnostic on another encoding name. A small decoder is enough. It has to be strict, though: it must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Otherwise an invalid sequence would be reported as a code point without a Shift-JIS code, which is the confusion I want to remove. Where the decoder finds no valid character, I report that one byte and move on by one.

Take line 12 of game/title.cpp, with four spaces, then draw(", then U+AC00, the letter A and U+1F600. Neither of the two non-ASCII characters exists in Shift-JIS. Today the program prints "game/title.cpp:12: a character has no Shift-JIS code" and stops, so U+1F600 is never mentioned. With the new behaviour it prints "game/title.cpp:12:11: U+AC00 has no Shift-JIS code" and "game/title.cpp:12:13: U+1F600 has no Shift-JIS code", and then returns 1.

For the other case, take a source that holds the Shift-JIS bytes 0x93 0xFA at line 3, column 5. Today it gets the same sentence about a missing code. Afterwards it gets "byte 0x93 is not valid UTF-8" and "byte 0xFA is not valid UTF-8", both at 3:5. The column is the same because I count characters, which means every byte except continuation bytes, and 0x93 has the bit pattern of a continuation byte. In valid text this count matches what most editors show. In invalid text it is only approximate, which is acceptable because the byte value is printed too.

Continuing after a failure must not lead to a half-converted file. A flag records that some run failed, and main returns 1 after the loop, before std::ofstream opens argv[2] with trunc. The exit status and the untouched output therefore stay as they are for a failing source. The wording of the diagnostic does change, and anything that matches the old sentence would have to follow; the comment at the top of the source should state the new form.

A test should pin down both example inputs with their exact positions, and a run that mixes convertible and unconvertible characters, where only the latter are reported. It should also place a bad character after a u8 literal continued over two lines and check its line number. Finally, it should check that a failing source returns 1 and leaves an existing output file alone, and that a character inside a u8 literal is still copied without any report.

@@ -1,6 +1,8 @@
 // Writes a UTF-8 C++ source with every non-ASCII character as the octal escapes of its Shift-JIS
 // bytes, so that a compiler without a Shift-JIS execution character set builds the same texts.
 // Usage: shift_jis_source <source> <output> <name for diagnostics>
+// Each character without a Shift-JIS code is reported as <name>:<line>:<column>, as is each byte
+// that is not UTF-8; the output is then not written.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,59 @@
     return end < text.size() && text[end] == '"' ? end + 1 - index : 0;
 }
 
+// The length of the non-ASCII UTF-8 character starting at `index`, its code point in `code`;
+// 0 when the bytes there are not valid UTF-8.
+std::size_t decode_utf8(const std::string& text, std::size_t index, unsigned& code)
+{
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || index + length > text.size())
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t next = index + 1; next < index + length; ++next) {
+        unsigned char byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// "<line>:<column>" of `index`, both from 1; the column counts characters, not bytes.
+std::string position_of(const std::string& text, std::size_t index)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t at = 0; at < index; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Names what keeps the non-ASCII run from `index` to `end` from being converted.
+void report_run(const std::string& text, std::size_t index, std::size_t end, const char* name)
+{
+    while (index < end) {
+        unsigned code = 0;
+        std::size_t length = decode_utf8(text, index, code);
+        char problem[48] = "";
+        if (length == 0)
+            std::snprintf(problem, sizeof problem, "byte 0x%02X is not valid UTF-8", static_cast<unsigned char>(text[index]));
+        else if (!convert_text("CP932", "UTF-8", text.substr(index, length)))
+            std::snprintf(problem, sizeof problem, "U+%04X has no Shift-JIS code", code);
+        if (problem[0] != '\0')
+            std::cerr << name << ":" << position_of(text, index) << ": " << problem << "\n";
+        index += length == 0 ? 1 : length;
+    }
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -57,7 +112,7 @@
     const std::string text = whole.str();
 
     std::string out = "#line 1 \"" + std::string(argv[3]) + "\"\n";
-    int line = 1;
+    bool convertible = true;
     for (std::size_t index = 0; index < text.size();) {
         if (std::size_t length = utf8_literal_length(text, index)) {
             out += text.substr(index, length);
@@ -65,7 +120,6 @@
             continue;
         }
         if (static_cast<unsigned char>(text[index]) < 0x80) {
-            line += text[index] == '\n';
             out += text[index++];
             continue;
         }
@@ -74,12 +128,16 @@
             ++end;
         std::optional<std::string> converted = convert_text("CP932", "UTF-8", text.substr(index, end - index));
         if (!converted) {
-            std::cerr << argv[3] << ":" << line << ": a character has no Shift-JIS code\n";
-            return 1;
+            report_run(text, index, end, argv[3]);
+            convertible = false;
+            index = end;
+            continue;
         }
         append_octal_escapes(*converted, out);
         index = end;
     }
+    if (!convertible)
+        return 1;
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     output << out;
     if (!output.flush()) {
